insertFreightDocuments is hard to follow and to extend. What sets the São Paulo carrier apart from the Paraná one is tested again at each step. A single lambda draws the route and the amount, applies the tax rules, handles the voided number field by field and spells out the whole CTE row. Please restructure it so that each carrier's month is described in one place, and what a CT-e contains is separate from how its row is laid out. The same options and seed must still produce exactly the same CTE rows, since the demo month has to stay reproducible.

The freight part of the demo month works, so this is a change of structure and not of data. The present code asks the same question, whether the carrier is from São Paulo, in four separate steps: when it picks the routes, when it computes how many CT-e to issue, when it decides whether one is cancelled, and when it decides how the numbering ends. To learn what the Paraná carrier does in a month, I have to read the function and negate `paulista` at each of those steps.

The second difficulty is the `grava` lambda. It draws a route, looks up both municipalities, decides whether the number was used, works out rate, amount, tax, key and CFOP, and then writes a row of 27 columns. The fact that a voided number carries nothing is not stated once. It appears as five conditionals on `usado`, for the rate, the service amount, the key, the CFOP and the CST. Someone who adds another field with the same rule has to remember a sixth.

For the carriers I want a small description, `PerfilDeFrete`, holding the routes, the number of CT-e at scale 1, whether one is cancelled, and how the numbering ends. Two constants, `kFretePaulista` and `kFreteParanaense`, replace the two freight counts. The function then asks about the state once, to choose the profile, and every later decision reads a named property of that profile. A third carrier with different habits would need a new constant and a wider choice at that one point.

The end of the numbering deserves an enum and not another bool. The two cases are alternatives, not the presence and absence of one thing: either one more CT-e is issued on the last day and taken the day after, or the next number is voided before use. `FimDaNumeracao` gives both cases a name. The cancellation really is a yes or no, so `cancelaUm` stays a bool.

The routes now live in two plain arrays, and the function copies the chosen one into a `QList` for each carrier. In the profile I prefer `std::span<const Rota>`. It refers to the static arrays without copying them, it keeps the length with the pointer, and it lets both profiles be simple aggregates. The code base already relies on C++20, because `Valor` has a defaulted three-way comparison, so `<span>` asks for no newer language version. A `QList` member would also work, but it would allocate at program start for no benefit.

For the document itself I introduce `Conhecimento`, which holds what varies from one CT-e to another: number, situation, dates, the two municipalities, the service amount, the rate, the key, the CST and the CFOP. Its defaults are those of a voided number: zero amounts and `kVazio` in the three text fields. `grava` fills in the rest inside a single `if` on the situation, so the rule for voided numbers is written once, with its comment beside it.

The defaults have to be `kVazio` and not a default-constructed `QString`. The table keeps blank fields as empty text rather than null, and a null string would probably reach the database as NULL. Because the struct is declared after `kVazio`, it can use it directly in its member initializers.

The column list moves to a free function, `linhaDoConhecimento`, which takes a `Conhecimento` and the carrier's person code and returns the `Row`. It draws nothing and decides nothing beyond computing the ICMS from the amount and the rate. The columns keep their order and their value types: `COD_PART` and `NUM_DOC` remain text, and the amounts remain doubles obtained from `Valor`. I could have made it a private member of `DemoBuilder`, but that would change the header for something only this function needs.

The one real risk is the random sequence. All the draws of a demo database come from one seeded generator, so an extra draw, a missing one or a swapped pair would change this table and probably everything drawn after it. At present the order inside `grava` is the route, then the service amount, then the random code of the access key. For a voided number only the route is drawn. The new body keeps exactly that order, with the amount and the key inside the `if`. The rate is a lookup without a draw, so computing it after the amount has no effect on the sequence.

The route draw also keeps its bounds, from zero to the number of routes minus one. That means six possible routes for the São Paulo carrier and one for the Paraná carrier. The Paraná draw always gives index zero, but I keep the call, because it may still consume a number from the generator. The index is converted explicitly to `size_t`, since a span is indexed by an unsigned type.

Take a used CT-e from municipality 3509502 to 3550308, with a drawn amount of 100000 cents. Both ends are in São Paulo, so the rate is 12. Today the row gets 1000.00 in `VL_DOC`, `VL_SERV` and `VL_BC_ICMS`, 120.00 in `VL_ICMS`, CST `000` and, with the shop in the same state, CFOP `1352`. In the new form the `if` sets the same amount, rate, CST and CFOP, and `linhaDoConhecimento` works out the same 120.00 from them.

Now take a number with situation `05` on the route from 4106902. Today each conditional on `usado` takes its other side, so the amounts and the rate are zero and the key, CST and CFOP are empty text, while both municipality codes are still written. In the new form the `if` is skipped, the defaults of `Conhecimento` remain, and the municipalities are still there because they are set before the condition. The ICMS is again a percentage of zero.

The counts follow the profiles in the same way. At scale 1 the São Paulo carrier has 4 regular CT-e, and the one with index 2, which is `fretes / 2`, is cancelled. The Paraná carrier has 2 and none is cancelled, because `cancelaUm` is false. At a larger scale the product with `m_options.scale` is the same as before, and still at most one CT-e per carrier is cancelled.

A test should pin the content of the CTE table for a fixed seed, comparing all the columns in order of insertion, at scale 1 and at a larger scale. It should also check that the voided row holds empty text and not null in `CHV_CTE`, `CST` and `CFOP`, since that is the detail a careless default would break. Comparing a table that is filled after the freight, such as the telecom bills, would confirm that the generator is left in the same state. The signature of `insertFreightDocuments` stays as it is, so the builder's call to it needs no change.

@@ -2,6 +2,7 @@
 #include "DocumentWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvel::demo {
 
@@ -24,9 +25,22 @@
     {"4106902", "3550308"},
 };
 
-// CT-e per month at scale 1, for the São Paulo and the Paraná carrier.
-constexpr int kFretesPaulistas = 4;
-constexpr int kFretesParanaenses = 2;
+// How a carrier's numbering ends in the month, after its regular CT-e.
+enum class FimDaNumeracao {
+    TomadoNoMesSeguinte, // one more, issued on the last day and taken the day after
+    Inutilizado,         // the next number, voided before use
+};
+
+// What sets one carrier's month apart from the other's.
+struct PerfilDeFrete {
+    std::span<const Rota> rotas;
+    int fretes;     // regular CT-e per month at scale 1
+    bool cancelaUm; // the CT-e in the middle of the regular ones is cancelled
+    FimDaNumeracao fim;
+};
+
+const PerfilDeFrete kFretePaulista{kRotasPaulistas, 4, true, FimDaNumeracao::TomadoNoMesSeguinte};
+const PerfilDeFrete kFreteParanaense{kRotasParanaenses, 2, false, FimDaNumeracao::Inutilizado};
 
 // Bills per month at scale 1: two telephone lines and the data link.
 constexpr int kContasTelecom = 3;
@@ -54,6 +68,38 @@
     return ufOrigem == ufDestino ? 12.0 : aliquotaInterestadual(ufOrigem, ufDestino);
 }
 
+// One CT-e of a carrier. The defaults are those of a voided number, which
+// has no service, key, CST or CFOP.
+struct Conhecimento {
+    int numero = 0;
+    QString situacao; // COD_SIT
+    QDate emissao;
+    QDate tomada;
+    const Municipio *origem = nullptr;
+    const Municipio *destino = nullptr;
+    Valor servico{};
+    double aliquota = 0;
+    QString chave = kVazio;
+    QString cst = kVazio;
+    QString cfop = kVazio;
+};
+
+// The CTE row of a document, with the whole service taxed.
+Row linhaDoConhecimento(const Conhecimento &c, int cdTransportadora)
+{
+    const double servico = c.servico.toDouble();
+    const Valor icms = percentual(c.servico, c.aliquota);
+    return {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_PART", QString::number(cdTransportadora)},
+            {"COD_MOD", "57"}, {"COD_SIT", c.situacao}, {"SER", "1"}, {"SUB", kVazio},
+            {"NUM_DOC", QString::number(c.numero)}, {"CHV_CTE", c.chave}, {"DT_DOC", textoData(c.emissao)},
+            {"DT_A_P", textoData(c.tomada)}, {"TP_CTe", "0"}, {"CHV_CTE_REF", kVazio},
+            {"VL_DOC", servico}, {"VL_DESC", 0.0}, {"IND_FRT", "1"}, {"VL_SERV", servico},
+            {"VL_BC_ICMS", servico}, {"VL_ICMS", icms.toDouble()}, {"VL_NT", 0.0},
+            {"COD_INF", kVazio}, {"COD_CTA", kVazio}, {"CST", c.cst}, {"ALIQ_ICMS", c.aliquota},
+            {"CFOP", c.cfop}, {"COD_MUN_ORIG", QString::fromLatin1(c.origem->codigo)},
+            {"COD_MUN_DEST", QString::fromLatin1(c.destino->codigo)}};
+}
+
 } // namespace
 
 // The freight the shop paid for, by the two carriers it works with: each
@@ -65,38 +111,26 @@
 {
     const QString sede = m_empresa.uf;
     for (const Participante &t : m_transportadoras) {
-        const bool paulista = t.uf == u"SP";
-        const QList<Rota> rotas = paulista ? QList<Rota>(std::begin(kRotasPaulistas), std::end(kRotasPaulistas))
-                                           : QList<Rota>(std::begin(kRotasParanaenses), std::end(kRotasParanaenses));
+        const PerfilDeFrete &perfil = t.uf == u"SP" ? kFretePaulista : kFreteParanaense;
 
         const auto grava = [&](int numero, const QString &situacao, const QDate &emissao, const QDate &tomada) {
-            const Rota &rota = rotas[between(0, int(rotas.size()) - 1)];
-            const Municipio &origem = municipioDoCodigo(rota.origem);
-            const Municipio &destino = municipioDoCodigo(rota.destino);
-            const QString ufOrigem = QString::fromLatin1(origem.uf);
-            const bool usado = situacao != u"05";
-            const double aliquota = usado ? aliquotaDoFrete(ufOrigem, QString::fromLatin1(destino.uf)) : 0.0;
-            const Valor servico = usado ? centavos(between(8000, 180000)) : Valor();
-            const Valor icms = percentual(servico, aliquota);
-            // A number voided before use was never authorised: no key.
-            const QString chave = usado ? chaveAcesso(municipioDe(t.uf).cUF, emissao, t.documento,
-                                                      QStringLiteral("57"), QStringLiteral("1"), numero, m_rng)
-                                        : kVazio;
-            const QString cfop = !usado ? kVazio : ufOrigem == sede ? QStringLiteral("1352") : QStringLiteral("2352");
-            m_writer.insert(
-                QStringLiteral("CTE"),
-                {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_PART", QString::number(t.cdPessoa)},
-                 {"COD_MOD", "57"}, {"COD_SIT", situacao}, {"SER", "1"}, {"SUB", kVazio},
-                 {"NUM_DOC", QString::number(numero)}, {"CHV_CTE", chave}, {"DT_DOC", textoData(emissao)},
-                 {"DT_A_P", textoData(tomada)}, {"TP_CTe", "0"}, {"CHV_CTE_REF", kVazio},
-                 {"VL_DOC", servico.toDouble()}, {"VL_DESC", 0.0}, {"IND_FRT", "1"}, {"VL_SERV", servico.toDouble()},
-                 {"VL_BC_ICMS", servico.toDouble()}, {"VL_ICMS", icms.toDouble()}, {"VL_NT", 0.0},
-                 {"COD_INF", kVazio}, {"COD_CTA", kVazio}, {"CST", usado ? QStringLiteral("000") : kVazio},
-                 {"ALIQ_ICMS", aliquota}, {"CFOP", cfop}, {"COD_MUN_ORIG", QString::fromLatin1(origem.codigo)},
-                 {"COD_MUN_DEST", QString::fromLatin1(destino.codigo)}});
+            const Rota &rota = perfil.rotas[size_t(between(0, int(perfil.rotas.size()) - 1))];
+            Conhecimento c{numero, situacao, emissao, tomada, &municipioDoCodigo(rota.origem),
+                           &municipioDoCodigo(rota.destino)};
+            // A number voided before use was never authorised: no service, no key.
+            if (situacao != u"05") {
+                const QString ufOrigem = QString::fromLatin1(c.origem->uf);
+                c.servico = centavos(between(8000, 180000));
+                c.aliquota = aliquotaDoFrete(ufOrigem, QString::fromLatin1(c.destino->uf));
+                c.chave = chaveAcesso(municipioDe(t.uf).cUF, emissao, t.documento, QStringLiteral("57"),
+                                      QStringLiteral("1"), numero, m_rng);
+                c.cst = QStringLiteral("000");
+                c.cfop = ufOrigem == sede ? QStringLiteral("1352") : QStringLiteral("2352");
+            }
+            m_writer.insert(QStringLiteral("CTE"), linhaDoConhecimento(c, t.cdPessoa));
         };
 
-        const int fretes = (paulista ? kFretesPaulistas : kFretesParanaenses) * m_options.scale;
+        const int fretes = perfil.fretes * m_options.scale;
         QList<QDate> dias;
         for (int n = 0; n < fretes; ++n)
             dias << m_first.addDays(between(0, m_last.day() - 3));
@@ -105,11 +139,11 @@
         int numero = between(1000, 90000);
         for (int n = 0; n < fretes; ++n) {
             numero += between(1, 40);
-            const bool cancelado = paulista && n == fretes / 2;
+            const bool cancelado = perfil.cancelaUm && n == fretes / 2;
             grava(numero, cancelado ? QStringLiteral("02") : QStringLiteral("00"), dias[n],
                   dias[n].addDays(between(1, 2)));
         }
-        if (paulista) {
+        if (perfil.fim == FimDaNumeracao::TomadoNoMesSeguinte) {
             numero += between(1, 40);
             grava(numero, QStringLiteral("00"), m_last, m_last.addDays(1));
         } else {
